The simulated card reader passes off damaged data as good. If a name or address contains a character that GBK does not have, everything after it is lost. GBK text too long for its field can end in half a character. A photo path that is too long or not expressible in GBK points to the wrong file, and a failed photo write can leave a partial file or go unnoticed. We want one '?' per character missing from GBK, cuts between whole characters, and an empty path with no partial photo left behind whenever the photo cannot be saved or its path recorded exactly.

The weak spot is `toGbk`. It calls `iconv` once and ignores both the return value and `errno`. When `iconv` meets a character that GBK lacks, it stops there with `EILSEQ`, and the function truncates the buffer to what has been written so far. The existing comment even describes this as the outcome. For a record meant to stand in for a real card, that is a poor way to fail: the caller receives a shorter text that looks perfectly valid.

A three-character name whose middle character is U+20BB7 shows it. That character takes four bytes in UTF-8 and has no GBK code. With ordinary Chinese characters on either side, the present code returns only the two bytes of the first one, so the third character disappears although GBK has it. With the new loop the result is five bytes: two for the first character, one '?', and two for the third.

The second loss happens in `put`, which converts the whole text and then applies `left(width)`. That width counts bytes, and a Chinese character takes two of them in GBK. Take an address made of the letter A followed by 36 Chinese characters: it converts to 73 bytes, while the address field is 72 bytes wide. The present cut keeps the letter, 35 whole characters and the first byte of the 36th. That stray byte sits at offset 147, directly before the ID number at 148.

I can solve both inside `toGbk` by giving it the field width and sizing the output buffer to match. `iconv` never writes part of a character: when the next one does not fit, it stops with `E2BIG` and leaves the remaining input unconsumed. The address then comes out as 71 bytes, and the byte at 147 stays zero. The alternative is to keep `left(width)` and afterwards work out whether the last byte is a lead byte, but that means scanning GBK by hand when the converter already knows where its characters end.

For unconvertible characters, the loop continues only on `EILSEQ`. It steps over the first byte of the offending character and then over any continuation bytes, those of the form 10xxxxxx, so a four-byte character yields one '?' and not four. It writes the mark only while there is room. If the field is already full, the loop ends just as it does on `E2BIG`. I prefer a visible mark to rejecting the card, because one rare character in a name is no reason to lose the address and the ID number as well.

A replacement mark is reasonable in a name but wrong in a file path. The photo path goes through the same `put` today, with a width of 255. A path of 260 ASCII characters ending in `/zp.bmp` is cut to 255 bytes and ends in `/z`, which names a different file. The tests and `Syn_ReadMsg` both pass paths to `makeRecord`, so the protection belongs in `makeRecord` and not just in the read call. A path that fits and converts in full is written with the same bytes as before.

So `toGbk` also has to say whether its result is the whole text. I add an optional `bool*` in the manner of Qt's own conversion functions, true only when all input has been consumed and no mark has been inserted. Looking for '?' in the output would not work, since a path may legitimately contain one. `pathField` turns an inexact result into an empty array, and `makeRecord` then leaves the path field zero, which is already how a card without a photo looks.

`Syn_ReadMsg` needs the same answer before it writes anything. If the path cannot be recorded, a written photo would be a file the caller never hears about, and the caller is the one that would clean it up. Checking `pathField` first means that no photo is written in that case. The folder is still created beforehand, as it is now, and the read still returns 0 with the card's text.

The photo write has its own unhandled failures. If `write` returns fewer bytes than the photo holds, the path is cleared but the partial file stays in the folder. `QFile` also buffers its output, so `write` can report the full size while the disk error only appears later, when the file closes at the end of the block and nobody checks. Calling `flush` and testing its result catches the error while the path can still be cleared. On either failure I remove the file. If the file cannot be opened, there is nothing of ours to remove, so that case simply returns false.

I leave the fallback for a missing converter as it is: it still returns UTF-8 bytes, limited to the width. Those bytes are not GBK, and such a cut can still fall inside a character, but an environment without the converter probably could not decode GBK on the reading side either. In that branch the exact flag reports only whether the bytes fit, so a short path is still recorded there as it is today.

The signature of `makeRecord` and the record layout do not change, and text that converts and fits yields the same bytes. The return codes of `Syn_ReadMsg` also stay the same: a photo problem costs only the photo and its path. I see no reason to turn it into -1, because the existing comment states that the card text should still be returned, and that is a sensible rule.

Tests should pin down the name with an unconvertible middle character, the address of one letter and 36 Chinese characters with a zero at offset 147, and a path of exactly 255 bytes next to one of 256. The first path must be recorded whole and the second must leave the field empty. A path containing a literal '?' should also survive, since it separates the exact flag from a search for the mark. A read with an overlong folder should succeed with an empty photo path. A full disk is hard to provoke portably, so the flush branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/idcarddevice.h"
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -65,22 +66,44 @@
 
 namespace {
 
-// Falls back to the UTF-8 bytes if the converter cannot be opened. The buffer is ample, as GBK
-// takes at most two bytes a character: a common Chinese character shrinks from three bytes to two.
-// If a character cannot be converted, the text before it is what remains.
-QByteArray toGbk(const QString& text)
+// The photo path takes up the rest of the record.
+constexpr int kPhotoPathWidth = 255;
+
+// Gives at most width bytes. The converter stops before a character that does not fit, so the text
+// is never cut inside one. A character that GBK lacks becomes a single '?' and the text goes on
+// after it. exact tells whether the whole text came through without a cut or a '?'.
+// Falls back to the UTF-8 bytes if the converter cannot be opened; exact then only tells whether
+// they fit.
+QByteArray toGbk(const QString& text, int width, bool* exact = nullptr)
 {
     const QByteArray in8 = text.toUtf8();
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == iconv_t(-1))
-        return in8;
-    QByteArray out(in8.size() * 2 + 4, '\0');
+    if (cd == iconv_t(-1)) {
+        if (exact)
+            *exact = in8.size() <= width;
+        return in8.left(width);
+    }
+    QByteArray out(width, '\0');
     char* in = const_cast<char*>(in8.constData());
     size_t inLeft = size_t(in8.size());
     char* o = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    bool replaced = false;
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        if (errno != EILSEQ || outLeft == 0)
+            break;
+        // Step over the whole UTF-8 character: its first byte and the continuation bytes.
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (uchar(*in) & 0xc0) == 0x80);
+        *o++ = '?';
+        --outLeft;
+        replaced = true;
+    }
     iconv_close(cd);
+    if (exact)
+        *exact = inLeft == 0 && !replaced;
     out.truncate(out.size() - int(outLeft));
     return out;
 }
@@ -90,14 +113,37 @@
 // stays zero.
 void put(QByteArray& record, int offset, int width, const QString& text)
 {
-    const QByteArray b = toGbk(text).left(width);
+    const QByteArray b = toGbk(text, width);
     record.replace(offset, b.size(), b);
 }
 
+// A path that is cut or has a character replaced names another file, so the record gets the exact
+// path or none.
+QByteArray pathField(const QString& path)
+{
+    bool exact = false;
+    const QByteArray b = toGbk(path, kPhotoPathWidth, &exact);
+    return exact ? b : QByteArray();
+}
+
+// Leaves no partial photo behind. The flush is checked too, because write may only have filled the
+// buffer and a full disk then shows up here.
+bool writePhoto(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
 }  // namespace
 
 // The first six fields lie end to end up to byte 186; the bytes from there to the photo path at
-// 292 stay zero. The offsets have to agree with what parseIdCardRecord expects.
+// 292 stay zero. The offsets have to agree with what parseIdCardRecord expects. The path field
+// stays zero as well when the path cannot be recorded exactly.
 QByteArray SimulatedIdCardDevice::makeRecord(const Card& c, const QString& photoPath)
 {
     QByteArray r(kIdCardRecordSize, '\0');
@@ -107,7 +153,8 @@
     put(r, 58, 18, c.birth);
     put(r, 76, 72, c.address);
     put(r, 148, 38, c.idNumber);
-    put(r, 292, 255, photoPath);
+    const QByteArray path = pathField(photoPath);
+    r.replace(292, path.size(), path);
     return r;
 }
 
@@ -172,10 +219,9 @@
         QDir().mkpath(m_folder);
         photoPath = QDir(m_folder).filePath(QStringLiteral("zp.bmp"));
         // A photo that cannot be written only empties the path; the card text is still returned.
-        // The file closes at the end of this block, so its data is written out before the caller
-        // receives the path.
-        QFile f(photoPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(card->photo) != card->photo.size())
+        // The path is checked first: a photo whose path the record cannot hold would stay in the
+        // folder without the caller knowing of it.
+        if (pathField(photoPath).isEmpty() || !writePhoto(photoPath, card->photo))
             photoPath.clear();
     }
     const QByteArray r = makeRecord(*card, photoPath);
